The two text tests for the canvas each spell out the same steps to draw lines on a blank page and measure the ink. If one copy changes, the tests can stop measuring the same way without anyone noticing. Keep those steps in one place, with each test's page, box, font and checks as they are.

Both text tests define a local lambda called `inked`, and the two bodies do the same work: make a canvas on `Paper`, set a pen of `Ink`, set the font, call `DrawText`, and return `InkOf` of the result. The real differences are the page size, the box, the font size, the alignment and the lines. The alignment test uses a 200 by 100 page and varies the alignment, while the line spacing test uses a 60 by 100 page and varies the lines. Someone who changes the pen or the way ink is measured in one lambda has to remember the other.

I move the shared steps into a free function, `InkOfText`, next to `InkOf`, and pass it the differing values as parameters. I keep a short `inked` lambda in each test, because it binds what is constant there. Calls such as `inked(TextAlign::TopLeft)` and `inked({"Ж"})` then stay as they are and still show only what varies. A fixture class would also work, but there is no state to share between the tests, so a function is enough.

For example, `inked(TextAlign::TopLeft)` now draws `line` at 20 pixels into the box at 20, 10 on a fresh 200 by 100 canvas. Afterwards it reaches the same calls with the same values through `InkOfText`, so `left.Left` is still expected within 2 of 20. Likewise `inked({"Ж", "Ж", "Ж"})` still draws three lines from the top left of a 60 by 100 box at 16 pixels.

Two details matter. Each call must still get its own canvas, otherwise ink from one alignment would widen the next measured box, so the function creates the canvas itself. The pen and font must also still be set before `DrawText`, so I keep that order. No new test is needed, since both existing tests run through the shared function and their expectations do not change.

@@ -40,6 +40,16 @@
   return extent;
 }
 
+// The ink of the lines drawn alone on a fresh page of the given size.
+Extent InkOfText(PictureSize size, const PageRectF& box, const PageFont& font, TextAlign align,
+                 const TextLines& lines) {
+  const std::unique_ptr<Canvas> canvas = NewCanvas(size, Paper);
+  canvas->SetPen(Pen{Ink});
+  canvas->SetFont(font);
+  canvas->DrawText(box, align, lines);
+  return InkOf(canvas->Result());
+}
+
 TEST(Canvas, FillsWholePixelsInRgbOrder) {
   const std::unique_ptr<Canvas> canvas = NewCanvas({20, 10}, Paper);
   canvas->FillRect({3, 2, 5, 4}, Red);
@@ -68,11 +78,7 @@
   // The box spans x 20 to 180 and y 10 to 90, so centred ink is expected about 100 and 50.
   const PageRectF box(20, 10, 160, 80);
   const auto inked = [&](TextAlign align) {
-    const std::unique_ptr<Canvas> canvas = NewCanvas({200, 100}, Paper);
-    canvas->SetPen(Pen{Ink});
-    canvas->SetFont(font);
-    canvas->DrawText(box, align, {line});
-    return InkOf(canvas->Result());
+    return InkOfText({200, 100}, box, font, align, {line});
   };
   const Extent left = inked(TextAlign::TopLeft);
   EXPECT_NEAR(left.Left, 20, 2);
@@ -94,11 +100,7 @@
 TEST(Canvas, SetsLinesOneUnderAnotherAtTheLineSpacing) {
   const PageFont font{16};
   const auto inked = [&](const TextLines& lines) {
-    const std::unique_ptr<Canvas> canvas = NewCanvas({60, 100}, Paper);
-    canvas->SetPen(Pen{Ink});
-    canvas->SetFont(font);
-    canvas->DrawText(PageRectF(0, 0, 60, 100), TextAlign::TopLeft, lines);
-    return InkOf(canvas->Result());
+    return InkOfText({60, 100}, PageRectF(0, 0, 60, 100), font, TextAlign::TopLeft, lines);
   };
   const Extent one = inked({"Ж"}), three = inked({"Ж", "Ж", "Ж"});
   EXPECT_EQ(three.Top, one.Top);
